Building a floor in the line style leaves `mirrorFloor` at whatever the previous floor set. After a marble floor, the line grid still counts as a mirror, and the frame step goes by that flag when it draws the reflection. A floor built in any style should state for itself whether it is a mirror.

The `Ground` constructor also spells out the tile corners, the tile grid and the floor's alpha twice each, so the copies can drift apart. Describe each of them once, and keep the recorded floor and the public members as they are today.

The constructor of `Ground` looks up the floor's kind only inside `if (texturedStyle)`, and the assignment to `mirrorFloor` sits in that same block. `mirrorFloor` is a global that outlives any one floor. A floor built in the line style therefore never touches it, and the value left by the floor before stays in force.

An example shows the effect. In the textured style, `Ground(1)` takes the marble row, whose last field is `true`, so `mirrorFloor` becomes true. If the style then changes to the line style and another `Ground(1)` is built, the block is skipped and `mirrorFloor` is still true. The frame step reads this flag to decide whether to draw the scene's reflection, so the line grid would probably get a reflection it is not meant to have. With the new lines the second construction sets `mirrorFloor` to false.

The first floor of a process does not show the problem if the flag still has its starting value. It takes a mirror floor followed by a line floor in the same process, which is a sequence a test or a repeated set-up can produce. I do not know whether the stage clears the flag itself between floors, and that is worth checking. Either way, the object that decides whether the floor is a mirror should not depend on someone else tidying up first.

The simplest cure would be an `else mirrorFloor = false;` after the block. I prefer to let `groundKind` answer for the style as well: outside the textured style it returns no image, one repeat and no mirror, whatever the kind. The constructor then has a single path that always takes a row and always assigns the flag. The values for the line style sit next to the values for the kinds, which is where a reader looks for them.

The same part of the constructor keeps a local `texture` that hides the member of the same name, and a local `r` that is copied to `repeatsPerTile` near the end, inside the recording of the floor list. Setting the members at the top removes both locals. The later uses of `texture` then read the member. The header gives that member the default -1, so a kind without an image, or the line style, still ends with -1. An image that cannot be loaded also gives -1, because `loadTexture` returns that value.

The alpha has the same trouble in a smaller form. The recorded colour uses `mirrorFloor ? 0.75f : 1.0f`, while the member is worked out separately as `texturedStyle && mirrorFloor ? 0.75f : 1.0f`. The second form needs its extra condition precisely because `mirrorFloor` may be stale in the line style. Once the flag is reliable, one assignment to `alpha` is enough, and `glColor4f` can use the member. The comment about a quarter of the reflection showing through belongs with the number 0.75, so it moves to that assignment.

The geometry is the larger repetition. The unit tile writes its four corners with literal 0 and 1, and the single-primitive path writes the same four corners again with `x` and `y` added. If someone changes the texture orientation in one place and forgets the other, the floor looks different depending on `recordingChoices.oneFloorPrimitive`. That flag is meant to change how many commands a list holds, not what is drawn. A `tileCorners` helper that takes the position and the repeats serves both paths, and the unit tile is simply the tile at (0, 0).

The two nested loops from -10 to 10 are also identical apart from their bodies. I put them in `forEachTile`, which calls a function with each tile's lowest corner. A small template fits here because the two bodies differ in kind: one emits vertices inside an open primitive, and the other pushes a matrix, translates and calls the tile list. The bound becomes the named constant `tilesToEdge`, so both paths cover the same 20 by 20 tiles by construction.

I considered dropping the tile-list path altogether, since it is the slower way to record the floor. That would be wrong: the choice exists so that the frame benchmark can measure each way, and the header documents the unit-tile list as `listId - 1`. Both lists keep being made, and their ids are still taken in the same order.

The recorded floor does not change for a given style and kind. Kind 5 in the textured style has 5.0 repeats and no mirror. Its first tile has `i` and `j` at -10, so its corners are (-10, -10), (-10, -9), (-9, -9) and (-9, -10), with texture coordinates (0, 0), (0, 5), (5, 5) and (5, 0). The new helper emits exactly these values in the same order, and the colour's alpha is still 1. An unknown kind still takes the default row, with no image, one repeat and a mirror, so its alpha is still 0.75.

One order matters: `alpha` and `repeatsPerTile` must be set before either list is recorded, because the recording now reads them. Doing it at the top of the constructor takes care of that. The first lambda reaches `repeatsPerTile` through the object under construction, the second uses only the local `tileList`, and both run at once inside `forEachTile`, so nothing outlives the constructor. The vertex values are small whole numbers, so passing them as floats loses nothing.

A test should pin down the flag first: build a textured marble floor, then a floor in the line style, and expect `mirrorFloor` to be false and `alpha` to be 1. Building a mirror floor again afterwards should turn the flag back on. A second test can record the same kind with `oneFloorPrimitive` on and off and compare the feedback of the two floors, ideally with kind 5, where a mistake in the repeats would be obvious. Each test should restore the style flags and the recording choice it changes, since all of them are globals.

@@ -17,7 +17,10 @@
     bool mirror;
 };
 
+// The floor of a kind in the stage's style: outside the textured style every kind is the
+// same grid, without image or mirror.
 GroundKind groundKind(int kind) {
+    if (!texturedStyle) return {nullptr, 1.0f, false};
     switch (kind) {
     case 1:
         return {"Textures/Ground_Marble.tga", 1.0f, true};
@@ -33,27 +36,44 @@
         return {nullptr, 1.0f, true};
     }
 }
+
+constexpr int tilesToEdge = 10; // tiles from the floor's middle to each of its edges
+
+// One tile's corners, the lowest at (x, y), with the image repeated r times each way. The
+// tile is one unit wide; goes between glBegin(GL_QUADS) and glEnd.
+void tileCorners(float x, float y, float r) {
+    glTexCoord2f(0, 0), glVertex2f(x, y);
+    glTexCoord2f(0, r), glVertex2f(x, y + 1);
+    glTexCoord2f(r, r), glVertex2f(x + 1, y + 1);
+    glTexCoord2f(r, 0), glVertex2f(x + 1, y);
+}
+
+// Calls place(x, y) with the lowest corner of each of the floor's tiles.
+template <typename Place>
+void forEachTile(Place place) {
+    for (int i = -tilesToEdge; i < tilesToEdge; ++i) {
+        for (int j = -tilesToEdge; j < tilesToEdge; ++j) {
+            place(static_cast<float>(i), static_cast<float>(j));
+        }
+    }
+}
 } // namespace
 
 Ground::Ground(int kind) {
-    int texture = -1;
-    float r = 1.0f;
-    if (texturedStyle) {
-        const GroundKind row = groundKind(kind);
-        if (row.image) texture = loadTexture(row.image, false);
-        mirrorFloor = row.mirror;
-        r = row.repeatsPerTile;
-    }
+    const GroundKind row = groundKind(kind);
+    if (row.image) texture = loadTexture(row.image, false);
+    repeatsPerTile = row.repeatsPerTile;
+    // Set in every style: a floor that is no mirror ends the reflection of the one before.
+    mirrorFloor = row.mirror;
+    // Without alpha in the image, a quarter of the reflection shows through.
+    alpha = mirrorFloor ? 0.75f : 1.0f;
 
     const int tileList = takeListId();
     listId = takeListId();
 
     glNewList(static_cast<GLuint>(tileList), GL_COMPILE);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(0, 0);
-    glTexCoord2f(0, r), glVertex2f(0, 1);
-    glTexCoord2f(r, r), glVertex2f(1, 1);
-    glTexCoord2f(r, 0), glVertex2f(1, 0);
+    tileCorners(0.0f, 0.0f, repeatsPerTile);
     glEnd();
     glEndList();
 
@@ -81,8 +101,7 @@
         glColor4f(0.8f, 0.8f, 1.0f, 1.0f);
     } else {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        // Without alpha in the image, a quarter of the reflection shows through.
-        glColor4f(1.0f, 1.0f, 1.0f, mirrorFloor ? 0.75f : 1.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(2.0f, 1.0f);
     }
@@ -90,31 +109,18 @@
         // The tiles' own corners and texture coordinates, each tile moved to its place, in
         // one primitive instead of 400 calls of the tile list.
         glBegin(GL_QUADS);
-        for (int i = -10; i < 10; ++i) {
-            for (int j = -10; j < 10; ++j) {
-                const float x = static_cast<float>(i), y = static_cast<float>(j);
-                glTexCoord2f(0, 0), glVertex2f(x, y);
-                glTexCoord2f(0, r), glVertex2f(x, y + 1);
-                glTexCoord2f(r, r), glVertex2f(x + 1, y + 1);
-                glTexCoord2f(r, 0), glVertex2f(x + 1, y);
-            }
-        }
+        forEachTile([&](float x, float y) { tileCorners(x, y, repeatsPerTile); });
         glEnd();
     } else {
-        for (int i = -10; i < 10; ++i) {
-            for (int j = -10; j < 10; ++j) {
-                glPushMatrix();
-                glTranslatef(static_cast<float>(i), static_cast<float>(j), 0.0f);
-                glCallList(static_cast<GLuint>(tileList));
-                glPopMatrix();
-            }
-        }
+        forEachTile([&](float x, float y) {
+            glPushMatrix();
+            glTranslatef(x, y, 0.0f);
+            glCallList(static_cast<GLuint>(tileList));
+            glPopMatrix();
+        });
     }
     glPopMatrix();
     glDisable(GL_FOG);
-    this->texture = texture;
-    repeatsPerTile = r;
-    alpha = texturedStyle && mirrorFloor ? 0.75f : 1.0f;
     if (opaque) glEnable(GL_BLEND);
     glEndList();
 }
